Three setters on the pond change how the water effect must be compiled, but calling them after the effect exists changes nothing on screen. A first specular texture, refraction switched on or off, and specular lighting switched on or off all wait until something unrelated, such as a device loss, forces a recompile. Until then the pond is shaded with an effect built for the old settings. A changed setting of this kind should be in force at the next Render. Calls that leave the setting as it was should not cause a recompile.

CompileEffect builds its macro list from the flags as they stand at call time, and its own comment says that a changed flag takes effect only on the next compile. SetSpecularTexture, SetUseRefraction and SetUseSpecularLight each store such a flag and stop there. None of them sets m_bRestoreNeeded, which is what makes the next Render restore and recompile. If an effect is already compiled, the pond therefore keeps drawing with macros that no longer match its members, and the mismatch lasts until a device loss, a missing light or a ReleaseDepthEffect call happens to set the flag.

The specular texture shows this most clearly. Suppose the effect was compiled while m_bSpecularTexturePresent was false, and a caller then passes a real texture. At present the flag becomes true and the pointer is stored, but m_Handles.TextureSpecular is still null, so WriteTexture does nothing. m_bRestoreNeeded stays false, and the texture never reaches the shader. With the change, the same call also sets m_bRestoreNeeded to true. The next Render then compiles with the flag on, looks up the handle and, since binding replays the stored members, writes the texture.

The lighting switch behaves the same way. With m_bUseSpecularLight false and a compiled effect in place, SetUseSpecularLight(true, lights) today leaves m_bRestoreNeeded false, so USE_SPECULAR_LIGHTSOURCE is still missing from the effect that draws the next frame. Afterwards the call sets m_bRestoreNeeded, and the next Render compiles with the macro. A second identical call finds use equal to m_bUseSpecularLight and requests nothing more, although it still stores the light list, which may be a different one.

I set m_bRestoreNeeded in the setters instead of calling CompileEffect from them. A setter may run before the device is ready, and several setters are often called in a row, so compiling directly could fail early or compile several times for one frame. The flag combines any number of changes into one recompile at a point where Render already handles it. It is also the route that device loss takes, so no second mechanism appears.

Setting the flag without a condition would be wrong. A caller that passes its textures and switches every frame would then recompile every frame, which is far too expensive. So SetUseRefraction and SetUseSpecularLight compare the new value with the stored one, and SetSpecularTexture reacts only when m_bSpecularTexturePresent is still false. That flag is never cleared by the setter, so swapping textures later, or passing null, remains a plain write. I keep the rule that a null texture also counts as the first call. The existing comment states it on purpose, and the pond's scene code does pass null to this setter.

A few edge cases remain cheap. A switch that is turned off and on again before the next Render causes one recompile that was not strictly needed, and I accept that because the setter has no record of what the current effect was compiled with. Before the first Render, m_bRestoreNeeded is probably still true from construction, so the extra assignment has no effect there. In SetUseRefraction, turning refraction off still clears m_bUseDepthTexture on every such call, outside the new condition, and turning it on still does not bring the depth texture back. The tuning keys for specular lighting still follow the flag at registration, and the setter's comment continues to say so.

What callers can notice is that IsRestoreNeeded returns true after one of these changes, and that the following Render takes longer because it compiles. A caller that already works around the problem by calling CompileEffect itself gets one more compile at the next Render, which is redundant but harmless. The opening comment of the file lists the causes of a restore, so it has to include this one.

A test should render once, check that IsRestoreNeeded is false, call each setter with a changed value and expect true, then render again and expect false. It should also repeat each call with the same value and expect that no restore is requested. For the specular texture, passing a second texture after the recompile should leave the flag false as well.

@@ -7,8 +7,9 @@
  * draws the surface once per effect pass. Effect handles in m_Handles are zero while no effect
  * exists, so setters store values in members and BindEffectParameters replays them after each
  * compile. Tuning keys link to handlers owned by the pond that update those same members and
- * handles. Device loss or a missing light sets m_bRestoreNeeded so the next Render restores and
- * recompiles, while an update of the depth effect rebinds it at once.
+ * handles. Device loss, a missing light or a changed flag behind a compile macro sets
+ * m_bRestoreNeeded so the next Render restores and recompiles, while an update of the depth effect
+ * rebinds it at once.
  */
 #include <Engine/WaterfallPond.h>
 
@@ -298,10 +299,14 @@
 
 void CWaterfallPond::SetSpecularTexture(IDirect3DTexture9* texture)
 {
-    // The flag is set even for a null texture. It changes only the macros and handle lookup of the
-    // next CompileEffect, so until a recompile, the handle may still be null and the write does
-    // nothing.
-    m_bSpecularTexturePresent = true;
+    // The first call sets the flag, even for a null texture. The flag changes the macros and handle
+    // lookup of CompileEffect, so the next Render has to recompile; until then the handle may still
+    // be null and the write does nothing. Later calls only swap the texture.
+    if (!m_bSpecularTexturePresent)
+    {
+        m_bSpecularTexturePresent = true;
+        m_bRestoreNeeded = true;
+    }
     m_pSpecularTexture = texture;
     WriteTexture(m_Handles.TextureSpecular, texture);
 }
@@ -345,7 +350,13 @@
 {
     // Turning refraction off also turns the depth texture off, but turning it back on leaves the
     // depth texture off until SetOptions enables it.
-    m_bUseRefraction = use;
+    // The flag is compiled into the effect through the USE_REFRACTION_TEXTURE macro, so a real
+    // change makes the next Render recompile, while repeating the current value costs nothing.
+    if (use != m_bUseRefraction)
+    {
+        m_bUseRefraction = use;
+        m_bRestoreNeeded = true;
+    }
     if (!use)
         m_bUseDepthTexture = false;
 }
@@ -359,9 +370,14 @@
 
 void CWaterfallPond::SetUseSpecularLight(bool use, CLightList* lights)
 {
-    // The flag takes effect at the next compile, through the USE_SPECULAR_LIGHTSOURCE macro, and
-    // at the next tuning registration.
-    m_bUseSpecularLight = use;
+    // The flag is compiled into the effect through the USE_SPECULAR_LIGHTSOURCE macro, so a real
+    // change makes the next Render recompile. The tuning keys follow it at the next tuning
+    // registration. The light list is read every frame and needs no recompile.
+    if (use != m_bUseSpecularLight)
+    {
+        m_bUseSpecularLight = use;
+        m_bRestoreNeeded = true;
+    }
     m_pLights = lights;
 }
 
@@ -692,7 +708,8 @@
 HRESULT CWaterfallPond::CompileEffect()
 {
     // The macros depend on flags as they stand at call time, so a changed flag takes effect only
-    // on the next compile.
+    // on the next compile. The setters that change one of these flags set m_bRestoreNeeded, which
+    // brings that compile with the next Render.
     IDirect3DDevice9* device = CDeviceManager::GetInstance()->GetDevice();
     std::vector<D3DXMACRO> macros;
     if (m_bSpecularTexturePresent)
